A settings file saved as UTF-16, which some editors offer as "Unicode", holds a NUL byte for each ASCII character. It therefore counts as not being text: it is moved aside as damaged, and the player's settings fall back to defaults.

A well-formed UTF-16 file that starts with its byte-order mark, in either byte order, should be read like any other settings file and stay where it is. When the program saves, the file should keep its encoding and mark. UTF-8 files must behave as they do now, and damaged UTF-16 must still be moved aside.

The problem starts in `LoadFile`. Once the bytes are in memory, it runs `LooksLikeText(*bytes)` on them exactly as they came from disk, and a false result leads to the branch that builds a `.damaged-` name for the file. `LooksLikeText` accepts only a few control bytes, and NUL is not among them. In UTF-16 each ASCII character consists of its own byte and a NUL, so any INI file in that encoding fails the test, however sound its contents are.

Take a little-endian file holding the mark `FF FE` and the text `[S]`, line feed, `K=V`, line feed. That is 18 bytes. Under the present lines, the NUL after the `[` makes the check fail, and the file is treated as damaged. `ReadString` for `S` and `K` then returns `defaultValue`, because `LoadFile` does not return `Load::Read`. The player loses settings that any editor would display correctly.

The parser works on UTF-8 bytes and already has to cope with a UTF-8 byte-order mark. I therefore want to leave `IniDocument` alone and convert at the file's edge: UTF-16 to UTF-8 before the text is checked or parsed, and back again before it is saved. Teaching the parser about two-byte characters would affect trimming, line splitting and quoting, for no benefit. The fuzz target also feeds `IniDocument` directly and compares `Text()` with its input bytes, so that class should keep taking bytes as they are.

I also do not want to relax `LooksLikeText`. Tests call it directly with single control bytes, and its answer about raw bytes is still right. What has to change is the argument in `LoadFile`: the check should see the converted text. The raw bytes must still be what `LoadFile` hands back, because `WriteSections` needs them to learn which encoding the file had. The function's signature has no room for a second result, and remembering the encoding in the object would need a new member. Deriving it from the bytes avoids both.

Recognising the encoding needs some care. A byte-order mark alone is not enough, because a file that starts with `FF FE` and continues in plain ASCII holds no NUL, passes the check today and is parsed as bytes. Decoding it as UTF-16 would turn its ASCII pairs into unrelated characters. So `StoredEncoding` requires a NUL byte as well as the mark. Since the present check rejects every file with a NUL, the new path can only take in files that are moved aside today. UTF-16 without a mark is left out on purpose, since its byte order would have to be guessed.

`Decode` already keeps a byte-order mark at the start of what it decodes, and that is just what a whole file needs. I give it an encoding parameter that defaults to UTF-8, so its existing calls mean the same as before. The UTF-16 mark then becomes U+FEFF, which `toUtf8()` writes as `EF BB BF`, the mark in `kByteOrderMark` that the parser is probably already prepared to skip on the first line. On the way back, the same character becomes `FF FE` or `FE FF` again, so the encoder must not be asked to write a mark of its own.

Malformed input should end where it does now. If the byte count is odd, or `isValidUtf16()` finds a lone surrogate, `ToUtf8` returns the bytes untouched, and the NUL in them fails the check. My 18-byte example with one stray space byte at the end has 19 bytes and is still set aside. A file that decodes to a NUL character, such as little-endian UTF-32 with its `FF FE 00 00` start, converts to text that still contains a NUL and is rejected too.

With the new lines, the 18-byte file converts to 11 bytes of UTF-8, passes the check, and `ReadString` returns `V`. Setting `K` to `W` changes only the byte `56` to `57`, so the saved file again has 18 bytes and starts with `FF FE`. Because only well-formed UTF-16 is converted, going to UTF-8 and back loses nothing, and lines the program does not touch keep their bytes.

When there is no file to read, `old` is empty, so `StoredEncoding` answers UTF-8 and a new settings file is written as it is now. Callers will notice one more difference: `MovedAsideTo()` stays empty for a sound UTF-16 file. The class comment in the header describes a file with a NUL as not text, so it deserves a sentence about this exception later.

Tests should pin down reading a value in both byte orders, including a non-ASCII value, and check that the file is still at its path afterwards. They should also compare the exact bytes after a write, with CRLF endings and a comment in the file. Further cases should cover an odd byte count and a lone surrogate, both still moved aside, and a file with the mark but no NUL, still read as bytes.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,46 @@
   return text.mid(start, end - start);
 }
 
-// UTF-8 text of a name or value. Unlike QString::fromUtf8 this keeps a byte
-// order mark at its start, so that a name reads the same wherever it stands.
-QString Decode(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8,
+// Text of a name, a value or a whole file. Unlike QString::fromUtf8 this keeps
+// a byte order mark at its start, so that a name reads the same wherever it
+// stands and a file does not lose its mark.
+QString Decode(const QByteArray& bytes,
+               QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+  QStringDecoder decoder(encoding,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// The encoding a settings file is stored in: UTF-16 when it starts with a
+// UTF-16 byte-order mark and holds a NUL byte, as each ASCII character of such
+// a file does; anything else is taken for UTF-8.
+QStringConverter::Encoding StoredEncoding(const QByteArray& bytes) {
+  if (!bytes.contains('\0')) return QStringConverter::Utf8;
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+  if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// The bytes of a settings file as the UTF-8 text IniDocument works on; the
+// byte-order mark becomes the UTF-8 one. Malformed UTF-16 (half a character at
+// the end, a lone surrogate) is returned as it is: its NUL bytes show that it
+// is not text.
+QByteArray ToUtf8(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = StoredEncoding(bytes);
+  if (encoding == QStringConverter::Utf8 || bytes.size() % 2 != 0) return bytes;
+  const QString text = Decode(bytes, encoding);
+  return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
+// The reverse of ToUtf8. The mark is part of the text, so the encoder adds none.
+QByteArray FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return utf8;
+  const QString text = Decode(utf8);
+  QStringEncoder encoder(encoding);
+  return encoder.encode(text);
 }
 
 template <typename Text>
@@ -345,7 +380,9 @@
     if (total > kMaxProfileBytes) result = Load::Missing;
   }
   ::close(fd);
-  if (result == Load::Read && !LooksLikeText(*bytes)) {
+  // Only the check sees the converted text: the caller gets the bytes as they
+  // are stored, so that a write can keep their encoding.
+  if (result == Load::Read && !LooksLikeText(ToUtf8(*bytes))) {
     bytes->clear();
     // Kept for the player to look at, out of the way of the new file.
     const QString base =
@@ -381,7 +418,7 @@
   QByteArray bytes;
   if (LoadFile(&bytes) != Load::Read) return defaultValue;
   QString value;
-  return IniDocument(bytes).Find(section, key, &value) ? value : defaultValue;
+  return IniDocument(ToUtf8(bytes)).Find(section, key, &value) ? value : defaultValue;
 }
 
 bool IniProfileFile::WriteSections(const Sections& sections) {
@@ -413,10 +450,11 @@
   const QFileInfo info(path);
   if (WriteProtected(info)) return fail(QStringLiteral("the file is read-only"));
 
-  IniDocument document(old);
+  IniDocument document(ToUtf8(old));
   for (const auto& [section, entries] : sections)
     for (const auto& [key, value] : entries) document.Set(section, key, value);
-  const QByteArray text = document.Text();
+  // A UTF-16 file stays one; a new file is UTF-8.
+  const QByteArray text = FromUtf8(document.Text(), StoredEncoding(old));
 
   if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("no folder"));
   // Unbuffered, so that every failed write (a full disk) is seen here and the
